WinCreateCursor accepts CURSOR_HALFTONE and CURSOR_FRAME, but the caret is always drawn as a solid inverted block, so a program cannot show by the caret's shape which state it is in. A CURSOR_FRAME caret should appear as a one-pixel outline. A CURSOR_HALFTONE caret should invert every second pixel in a checkerboard. With both flags, the checkerboard should be limited to the outline. A caret too thin to have an inside stays filled under CURSOR_FRAME. Solid carets must look as they do today, and taking any caret off must still restore its pixels exactly, including after the desktop's pixels have moved.

The public header defines three caret looks: CURSOR_SOLID as 0x0000, CURSOR_HALFTONE as 0x0001 and CURSOR_FRAME as 0x0002. The drawing code knows only the first. Put computes the caret's rectangle on the desktop, cuts it down to what shows, and inverts all of the resulting region. No style bit is consulted on that path, so a program that asks for an outline gets a filled block.

The cause is therefore confined to how Put chooses pixels. The rest of the design is sound and I want to keep it: the pixels that were inverted are remembered in c.drawn, and Erase inverts exactly those again. Whatever shape I draw, the memory of it has to be as exact as it is now, because the window may have moved or been covered by the time the caret comes off.

The frame fits the present model directly. It is the visible region minus the rectangle one pixel inside the caret's edges. It matters that the inside is computed from the caret's full rectangle and not from the visible part. Otherwise a caret half covered by another window would gain a line along the cut, as if it ended there.

The halftone is harder. The obvious representation is a region with one small rectangle for each inverted pixel. A Region is a list of non-overlapping rectangles, so adding to it probably costs more as the list grows, and a large block caret would need hundreds of them. That is a poor price for something that is redrawn at every blink and after every keystroke.

Inversion offers a cheaper way. Inverting a pixel twice restores it, which is what Erase already relies on. If I invert every second row and then every second column, a pixel in both sets is back where it began, and a pixel in neither is never touched. What remains is a checkerboard, and it needs one rectangle per stripe before clipping instead of one per pixel.

That means the remembered pixels are no longer a single region but one or two, inverted in turn. I put them in a small class, CaretPixels, which builds the regions from the caret's rectangle, its style and its visible area, and which can invert, move and forget them together. The order of inversion does not matter, so taking the caret off is the same call as putting it on.

With that class in place the onScreen flag is redundant. Today it is set in Put just after a non-empty region has been stored, and it is cleared wherever c.drawn is cleared, so it says only that something is remembered. I replace it with a test for emptiness, which leaves no second piece of state to keep in step with the regions.

The phase of the checkerboard needs two decisions. First, it is anchored to the caret's lower left corner, so that covering part of the caret does not swap its light and dark pixels. Second, the rows start at the bottom row while the columns start one pixel in from the left. This makes the corner pixel an inverted one. If both started at the corner, that pixel would be inverted twice, and a caret of one pixel by one would be invisible.

Take a caret 8 wide and 16 high whose lower left corner falls at (100, 50) on the desktop, fully visible. Under the present lines all 128 pixels are inverted whatever the style says. With CURSOR_FRAME the inside runs from (101, 51) up to but not including (107, 65), which is 84 pixels, so 44 are inverted. With CURSOR_HALFTONE there are 8 rows from y = 50 and 4 columns from x = 101. Pixel (100, 50) lies only in a row and is inverted, while (101, 50) lies in both and is left as it was. In total 64 pixels change, for 12 rectangles.

If another window covers that caret up to x = 104, the visible bounds begin at 104. The first column is then 104 plus the parity of 104 - 101, which gives 105, the same column as in the uncovered caret. The stripes are generated only inside the visible bounds, so an absurdly large caret costs no more than what can be seen of it.

Thin carets deserve a thought, because kDefaultSize makes a caret without a given width 2 pixels wide. Its inside is empty, since one pixel from each side leaves nothing, so under CURSOR_FRAME it stays filled. That is the sensible result, because an outline that thin is the bar itself. I test the inside with RectEmpty before subtracting it, so that a one-pixel caret does not hand a reversed rectangle to Subtract. Combining both flags needs no case of its own: the outline is cut first and the stripes are then limited to it.

A frame can also end up with nothing to draw when only its inside shows through a clip rectangle. Put then leaves without marking the framebuffer dirty, as it already does when the visible region is empty. CaretSettle has cleared c.due by then, and a later showing simply tries again.

Two hooks touch the remembered pixels from outside the drawing path. CaretDesktopReset forgets them, because the framebuffer they belonged to is gone, and it must forget both regions. CaretDesktopMoved shifts them by dy along with the desktop's pixels, and it must shift both by the same amount. Since the stripes are stored as positions and not recomputed at erase time, an odd dy cannot flip the pattern between drawing and erasing.

Tests should compare pixels before and after CaretSettle for each style, and again after hiding the caret, where the framebuffer must equal what it was at the start. I would pin the corner pixel and its right-hand neighbour for the halftone, the 44 pixels of the frame, and a partly covered halftone keeping its phase. A solid caret goes through a single region that equals today's, so its results do not change. A program that already passes one of the two shape flags will see a different caret, which is the purpose of the work.

@@ -5,8 +5,11 @@
 // hides and shows it several times, and only the last showing is seen. The
 // pixels it inverted are remembered exactly, so taking it off restores them
 // even when windows moved in between. CURSOR_FLASH blinks it while its window
-// has the focus.
+// has the focus. CURSOR_SOLID inverts the whole caret, CURSOR_FRAME only its
+// outline, CURSOR_HALFTONE every second pixel, as the squares of one colour
+// on a chessboard; the last two together, every second pixel of the outline.
 #include <cstdlib>
+#include <vector>
 
 #include "window_table.h"
 
@@ -16,6 +19,78 @@
 
 constexpr int kBlinkTimer = 1;
 constexpr LONG kDefaultSize = 2;  // width 0: the system's caret width
+constexpr LONG kFrameLine = 1;    // how thick the outline of CURSOR_FRAME is
+
+// Stripes one pixel wide lie at first, first + 2, first + 4 and so on: the
+// first of them at or after `from`, which is at least first - 1.
+LONG StripeFrom(LONG first, LONG from) {
+    return from + ((from - first) & 1);
+}
+
+// Every second row of `area`, counted from the row `first`.
+gpi::Region Rows(const gpi::Region& area, LONG first) {
+    RECTL b = area.Bounds();
+    gpi::Region rows;
+    for (LONG y = StripeFrom(first, b.yBottom); y < b.yTop; y += 2)
+        rows.Add(RECTL{b.xLeft, y, b.xRight, y + 1});
+    rows.Intersect(area);
+    return rows;
+}
+
+// Every second column of `area`, counted from the column `first`.
+gpi::Region Columns(const gpi::Region& area, LONG first) {
+    RECTL b = area.Bounds();
+    gpi::Region columns;
+    for (LONG x = StripeFrom(first, b.xLeft); x < b.xRight; x += 2)
+        columns.Add(RECTL{x, b.yBottom, x + 1, b.yTop});
+    columns.Intersect(area);
+    return columns;
+}
+
+// The desktop pixels a caret inverts, as regions inverted one after the
+// other. A pixel inverted twice is as it was, so a halftone is every second
+// row and then every second column: a rectangle for each stripe, not one
+// for each pixel. Inverting them all once more takes the caret off.
+class CaretPixels {
+public:
+    CaretPixels() = default;
+
+    // A caret of style fs filling the rectangle `caret`, of which `area`
+    // shows. The shape follows the whole caret, so that covering a part of
+    // it changes nothing in the rest.
+    CaretPixels(const RECTL& caret, USHORT fs, gpi::Region area) {
+        if (fs & CURSOR_FRAME) {
+            RECTL inside{caret.xLeft + kFrameLine, caret.yBottom + kFrameLine,
+                         caret.xRight - kFrameLine, caret.yTop - kFrameLine};
+            // A caret too thin to have an inside stays filled.
+            if (!gpi::RectEmpty(inside)) area.Subtract(inside);
+        }
+        if (area.Empty()) return;
+        if (fs & CURSOR_HALFTONE) {
+            // The columns start one further in: the corner pixel is then
+            // inverted once, and a caret of a single pixel can be seen.
+            AddPass(Rows(area, caret.yBottom));
+            AddPass(Columns(area, caret.xLeft + 1));
+        } else {
+            AddPass(area);
+        }
+    }
+
+    bool Empty() const { return passes_.empty(); }
+    void Clear() { passes_.clear(); }
+    void Invert() const {
+        for (const gpi::Region& pass : passes_) gpi::InvertRect(pass.Bounds(), pass);
+    }
+    void Offset(LONG dx, LONG dy) {
+        for (gpi::Region& pass : passes_) pass.Offset(dx, dy);
+    }
+
+private:
+    void AddPass(const gpi::Region& pass) {
+        if (!pass.Empty()) passes_.push_back(pass);
+    }
+    std::vector<gpi::Region> passes_;
+};
 
 struct Caret {
     bool   exists = false;
@@ -26,9 +101,8 @@
     RECTL  clip{};
     bool   shown = false;
     bool   phaseOn = true;
-    bool   onScreen = false;
     bool   due = false;    // to be inverted when the pixels are next read
-    gpi::Region drawn;  // desktop pixels inverted now
+    CaretPixels pixels;    // inverted now; empty while it is off the screen
     int    hideDepth = 0;
     bool   blinking = false;
 };
@@ -43,15 +117,14 @@
 
 void Erase() {
     c.due = false;
-    if (!c.onScreen) return;
-    gpi::InvertRect(c.drawn.Bounds(), c.drawn);
-    c.onScreen = false;
-    c.drawn.Clear();
+    if (c.pixels.Empty()) return;
+    c.pixels.Invert();
+    c.pixels.Clear();
     S().framebufferDirty = true;
 }
 
 void Draw() {
-    if (c.onScreen || !ShouldDraw()) return;
+    if (!c.pixels.Empty() || !ShouldDraw()) return;
     c.due = true;
 }
 
@@ -63,10 +136,9 @@
     gpi::Region rgn(r);
     if (c.hasClip) rgn.Intersect(gpi::RectOffset(c.clip, o.x, o.y));
     rgn.Intersect(VisibleRegion(w, true));
-    if (rgn.Empty()) return;
-    gpi::InvertRect(rgn.Bounds(), rgn);
-    c.drawn = rgn;
-    c.onScreen = true;
+    c.pixels = CaretPixels(r, c.fs, rgn);
+    if (c.pixels.Empty()) return;
+    c.pixels.Invert();
     S().framebufferDirty = true;
 }
 
@@ -114,7 +186,7 @@
 void CaretSettle() {
     if (!c.due) return;
     c.due = false;
-    if (!c.onScreen && ShouldDraw()) Put();
+    if (c.pixels.Empty() && ShouldDraw()) Put();
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
@@ -128,12 +200,9 @@
     Refresh();
 }
 
-void CaretDesktopReset() {
-    c.onScreen = false;
-    c.drawn.Clear();
-}
-
-void CaretDesktopMoved(LONG dy) { c.drawn.Offset(0, dy); }
+void CaretDesktopReset() { c.pixels.Clear(); }
+
+void CaretDesktopMoved(LONG dy) { c.pixels.Offset(0, dy); }
 
 void ResetCaret() {
     if (c.blinking) StopSystemTimer(kBlinkTimer);
